After a switch to another game, the random hot/cold button stays enabled and still draws from the groups classified for the previous game, which can include numbers outside the new pool. Random choice should be unavailable after a game change until the hot and cold numbers are classified again.

`FitToGame` adapts the panel to the new `match` and hides the boxes above the new pool, but it leaves `groups_` and `randomButton_` alone. `randomButton_` starts disabled because a random choice needs a classification first. After one classification that protection is gone: `groups_` stays filled through a game change, and the button stays enabled. The groups then describe drawings of a game that is no longer the current one.

Suppose a game with a pool of 49 is classified, 44 is in the hot group, and the player switches to a pool of 35. At present the loop hides boxes 36 to 60, yet `groups_` still holds 44, so a random choice can pick it and probably ticks a box the player cannot see. With the new lines, `groups_` is empty and the button is disabled after the same switch. A switch from 49 to a pool of 60 hides no box, because the loop would start at 61. The old groups are just as wrong there, so the reset has to sit outside the loop and run every time.

I considered filtering the old groups down to the new pool, but the remaining numbers would still be ranked by another game's drawings. Comparing pool sizes and keeping the groups when they match fails for the same reason, since two games can share a pool size. Classifying automatically inside `FitToGame` would read the database and rearrange the board without the player asking for it. Returning to the initial state is simpler, and the existing early return in `RandomChoice` for empty `groups_` covers direct calls as well.

Ticks stay as they are, and boxes within the pool keep their shown or hidden state. Calling `FitToGame` without a real game change also drops the groups, which costs one more classification. A test should classify, change `currentGame`, call `FitToGame`, and check that `CmdHotColdXuan` is disabled and that `RandomChoice` leaves `TickedNumbers` unchanged. It should then classify again and check that the button is enabled. A second case with a pool of 60 should pin down that the reset does not depend on a box being hidden.

@@ -92,8 +92,9 @@
     auto* hotButtons = new QHBoxLayout;
     auto* classify = Button(hotFrame, "CmdHotCold");
     randomButton_ = Button(hotFrame, "CmdHotColdXuan");
-    // Stays disabled until ClassifyHotCold has filled groups_; RandomChoice also returns at once
-    // while groups_ is empty.
+    // Disabled whenever groups_ is empty: until ClassifyHotCold has filled it, and again from a
+    // game change (FitToGame) to the next classification. RandomChoice also returns at once while
+    // groups_ is empty.
     randomButton_->setEnabled(false);
     auto* sendHot = Button(hotFrame, "CmdChuansong2");
     SetAccessibleKey(sendHot, "acc_sendticked");
@@ -162,12 +163,17 @@
 
 // Boxes above the game's pool size are hidden; boxes at or below it keep whatever shown or hidden
 // state they had until the next classification. When the pool is kHotColdBoxes or larger the loop
-// does nothing.
+// does nothing. The ticks stay, but the classification is dropped whatever the pool size.
 void SmartPickTab::FitToGame() {
     panel_->FitToGame(context_.currentGame.match);
     for (int number = context_.currentGame.from + 1; number <= kHotColdBoxes; ++number) {
         hotBoxes_[static_cast<std::size_t>(number)]->hide();
     }
+    // The groups were counted from the previous game's drawings and split by its pool and match,
+    // so a random choice from them would be wrong for this game even when both pools are equal.
+    // ClassifyHotCold fills them anew and enables the button again.
+    groups_.reset();
+    randomButton_->setEnabled(false);
 }
 
 void SmartPickTab::ClassifyHotCold() {
